Payload records on the requestz trace path are recycled through a shared pool that only ever grows. After a burst of calls, every record that was in flight stays in memory until the process exits. Each record also keeps the largest buffer it ever needed, so raising rpc_max_proto_print_length for a while costs memory long after it is lowered again.

What the pool retains should have a fixed upper bound, both in the number of idle records and in the storage each one holds. Reuse at the default print length should stay as cheap as today, and what the pages display must not change.

The pool exists so that recording a payload normally costs a byte copy and no allocation. newPayload takes a record from the back of the vector when there is one and makes a new one otherwise, and payloadRecycler clears the record and pushes it back. The push has no condition on it, so the vector's size can only follow the highest number of records that were ever out at the same time.

That peak has little to do with the steady load. A short spike of calls, or a moment when many traces drop their events together, leaves the pool with records that the process may never need again. Since the vector behind pool() is allocated once and deliberately never destroyed, nothing releases those records later.

The second half of the problem is the string inside each record. payloadRecycler calls raw.clear(), and its comment says that this keeps the storage, which is the point of pooling. But newPayload reserves whatever the payload needs, with 1024 bytes as the least, and the only ceiling on that is MaxProtoPrintLength(). That value comes from a flag and is loaded afresh for each payload, so it can be raised while the process runs. Once it has been, the large buffers stay in the pool after the flag goes back down.

The two effects multiply. A process that raises the limit during a busy period can end up with many records that each hold a large buffer, and small payloads then reuse those buffers without ever shrinking them.

Take a burst first. Suppose 10000 records are out at once under the default limit of 1024, each with a 1000-byte payload, and then all of them are recycled into an empty pool. Today the pool ends with 10000 records of at least 1024 bytes of storage each, which is roughly 10 MB, and it stays at that size if only a few records are in use afterwards. With a limit of 4096 records, the first 4096 go back to the pool and the other 5904 are freed, which leaves about 4 MiB of payload storage.

Now take one large payload. With the flag raised to 2 MiB, a payload of 1000000 bytes makes newPayload reserve 1000000 bytes. After recycling today, raw is empty but its capacity is still at least 1000000, and a 200-byte payload that later takes this record leaves that capacity alone. With a ceiling of 16 KiB on idle storage, the capacity is above 16384 when the record is recycled, so the buffer is released. The 200-byte payload then finds only the small capacity of an empty string and reserves 1024 bytes.

I want two separate limits, one on the record count and one on the storage per record. A single budget of total bytes looks neater, but it behaves badly here: a handful of records with huge buffers could use up the whole budget, small records would then be turned away, and the huge ones would keep circulating because the pool works from the back. With a ceiling per record, every record in the pool is cheap and the worst case is a plain product, 4096 times 16 KiB, or 64 MiB of payload storage. At the default limit it is closer to 4 MiB.

The ceiling of 16 KiB is sixteen times the default limit, so with the default flag value no record loses its buffer on recycling. Someone who sets the flag well above 16 KiB pays an allocation for each large payload. That seems a fair price, because copying a payload of that size already costs much more than copying a typical one, and it is worth a sentence next to MaxProtoPrintLength so that nobody is surprised by it.

The storage check belongs in payloadRecycler, while the record's exclusive lock is held. A page may still be inside String on that record, which is why the reset already waits for that lock, and giving the buffer away is just as much a write as clearing it. Doing it later, when the record goes into the vector, would mean holding the pool's mutex and the record's mutex together, and I would rather keep those two independent.

How the buffer is released needs some care. Assigning an empty string to raw looks natural, but a library may copy the zero characters and keep the old buffer, and shrink_to_fit is only a request. Swapping with a default-constructed string does move the buffer out. I declare that string before the locked scope, so the buffer is freed when payloadRecycler returns, after both locks have been released, and a page or another RPC does not wait on the deallocation.

The same thought applies to a record that the full pool refuses. returnRecord takes the shared_ptr by value and returns early under the lock, and a parameter is destroyed after the function's local variables. The record is therefore released after poolMu is unlocked. If a page still holds a share, the record lives until that share goes away, already cleared, because the reset happens before the pool's size is checked.

Moving the two pool operations into takeRecord and returnRecord keeps the count limit next to the vector it protects. newPayload then just asks for a record and goes on to fill it exactly as it does now, including the condition that decides between keeping the bytes and keeping only the length. The text of a payload event depends on typ, raw and len, and none of these gets a different value, so I expect no change on the pages.

The RPC core only records payloads with a nonzero PayLen and a type, so every record that passes through here is a real message and the burst case depends directly on call traffic. I don't think the limits need flags of their own. The values are generous for the default configuration, and more settings would make the pool harder to reason about than its job deserves.

Tests can pin both limits without real traffic. One should hold 5000 records from newPayload, recycle them all and expect poolSizeForTest to give 4096. Another should keep its own share of a record, reserve a megabyte in raw, recycle it and check that the capacity is no more than 16 KiB. A third should do the same with a 1000-byte payload and check that the capacity is still at least 1024, so that nobody later breaks the reuse the pool is there for.

@@ -5,7 +5,8 @@
  * that renders those facts when asked, RecordPayload adds message bytes, and Finish logs the
  * status and closes the trace. The two Orvel methods don't need Start, because they find their
  * span in the context they are given. Payload records are drawn from a shared pool and come back
- * to it through the recycler that Start installs.
+ * to it through the recycler that Start installs. The pool is bounded: it keeps a limited number
+ * of records, each with a limited amount of storage, and the rest is freed.
  */
 #include "rpc/rpctrace/rpctrace.h"
 
@@ -52,6 +53,47 @@
   return *p;
 }
 
+// The limits below bound what the pool holds between payloads. A burst of calls can have far more
+// records in flight than the process needs afterwards, and the print limit is a flag that can be
+// raised for a while. Without the limits, the memory of either peak would stay until exit.
+
+// The most records that wait in the pool; one recycled beyond that is freed.
+constexpr size_t kMaxPooledRecords = 4096;
+
+// The most payload storage a record keeps while it waits, in bytes. This is well above the default
+// print limit of 1024, so under the default no record loses its storage. In the worst case the
+// pool holds kMaxPooledRecords times this much, which is 64 MiB.
+constexpr size_t kMaxPooledStorage = 16 * 1024;
+
+// The least storage reserved when a record has to grow, in bytes.
+constexpr size_t kMinStorage = 1024;
+static_assert(kMinStorage <= kMaxPooledStorage, "a minimal record must be able to keep its storage");
+
+// Gives a record from the pool, or a new one when the pool is empty. A pooled record may still be
+// read by a page, so the caller must lock it before filling it.
+std::shared_ptr<payload> takeRecord() {
+  {
+    std::lock_guard<std::mutex> l(poolMu);
+    std::vector<std::shared_ptr<payload>>& records = pool();
+    if (!records.empty()) {
+      std::shared_ptr<payload> r = std::move(records.back());
+      records.pop_back();
+      return r;
+    }
+  }
+  return std::make_shared<payload>();
+}
+
+// Puts a cleared record back, or lets go of it when the pool is full. The caller has released the
+// record's mutex by now. A refused record is dropped with the parameter, which is destroyed after
+// the lock guard, so other RPCs do not wait for poolMu while it is freed.
+void returnRecord(std::shared_ptr<payload> r) {
+  std::lock_guard<std::mutex> l(poolMu);
+  std::vector<std::shared_ptr<payload>>& records = pool();
+  if (records.size() >= kMaxPooledRecords) return;
+  records.push_back(std::move(r));
+}
+
 }  // namespace
 
 // Parsing waits until the event is displayed, so recording costs only a byte copy. A record that
@@ -75,15 +117,7 @@
 // previous payload shows through. The type pointer is stored as is and used again in String, so it
 // must outlive the event; a message's default instance does.
 std::shared_ptr<payload> newPayload(const Payload& p, const google::protobuf::Message* type) {
-  std::shared_ptr<payload> r;
-  {
-    std::lock_guard<std::mutex> l(poolMu);
-    if (!pool().empty()) {
-      r = std::move(pool().back());
-      pool().pop_back();
-    }
-  }
-  if (r == nullptr) r = std::make_shared<payload>();
+  std::shared_ptr<payload> r = takeRecord();
   std::unique_lock l(r->mu);
   r->typ = type;
   // A payload exactly at the limit is still kept. One that is larger, or comes without bytes,
@@ -93,9 +127,10 @@
     // PayLen of 10 with 4 bytes given copies 4, and a PayLen of -1 copies none.
     const size_t n =
         static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(p.PayLen, p.Pay->size())));
-    // Growing to at least 1024 bytes lets a pooled record take later small payloads without
-    // allocating again.
-    if (r->raw.capacity() < n) r->raw.reserve(std::max<size_t>(n, 1024));
+    // Growing to at least kMinStorage lets a pooled record take later small payloads without
+    // allocating again. Storage above kMaxPooledStorage serves this payload alone, because the
+    // recycler frees it.
+    if (r->raw.capacity() < n) r->raw.reserve(std::max(n, kMinStorage));
     r->raw.assign(p.Pay->data(), n);
     r->len = 0;
   } else {
@@ -110,19 +145,26 @@
   // than a cast that searches the hierarchy, for every recycled value.
   if (v == nullptr || typeid(*v) != typeid(payload)) return;
   auto p = std::static_pointer_cast<payload>(std::move(v));
+  // Receives storage that is too large to keep. It is declared out here so that the storage is
+  // freed after the record's lock is released.
+  std::string oversized;
   {
     // A page may still be inside String on this record, so the reset waits for the exclusive lock.
-    // Clearing comes before the push; once pooled, the record can be handed to another RPC at
-    // once.
+    // Clearing comes before the return to the pool; once pooled, the record can be handed to
+    // another RPC at once.
     std::unique_lock l(p->mu);
     p->typ = nullptr;
     p->len = 0;
     p->raw.clear();  // keeps its storage
-  }
-  std::lock_guard<std::mutex> l(poolMu);
-  pool().push_back(std::move(p));
-}
-
+    // A swap is sure to take the buffer away. Assigning an empty string may leave it in place, and
+    // shrink_to_fit is only a request.
+    if (p->raw.capacity() > kMaxPooledStorage) p->raw.swap(oversized);
+  }
+  returnRecord(std::move(p));
+}
+
+// Counts the records waiting for reuse, at most kMaxPooledRecords. Records still held by a trace
+// are not included.
 size_t poolSizeForTest() {
   std::lock_guard<std::mutex> l(poolMu);
   return pool().size();
@@ -282,7 +324,9 @@
 
 using namespace internal;  // NOLINT: the package's own records
 
-// Loaded afresh for each payload, so a changed flag value applies from the next one recorded.
+// Loaded afresh for each payload, so a changed flag value applies from the next one recorded. A
+// value above kMaxPooledStorage is allowed, but payloads larger than that allocate each time,
+// since the pool does not keep storage of their size.
 int64_t MaxProtoPrintLength() { return maxPrintLen == nullptr ? 1024 : maxPrintLen->load(); }
 
 std::string MonitorURL() {
